The host text tests check the cut at the parameter buffer only for a display text made of two-byte characters. Nothing pins that a parameter name is cut the same way, that three-byte characters stay whole, or that a mixed text may fill the room to its last byte. Program names are also tried with few characters, and no check covers a host that restores a name it has read. Please cover these cases, because a broken character or a changed name at this boundary reaches the host's display or its saved state. Existing checks must stay, and plug-in behaviour must not change.

The cut test builds one input, 31 copies of the byte E9, and reads it through `effGetParamDisplay` alone. As UTF-8 that text needs 62 bytes, and the test expects 15 whole characters, which is 30 bytes, with the byte at index 32 of the buffer untouched. The check is sound, but it sees one character width, one alignment and one of the two parameter texts that `PatchWithText` can influence.

The alignment matters most. With only two-byte characters, a limit of 31 bytes always falls just after the lead byte of the sixteenth character, so exactly one byte has to be dropped. A cut that steps back one byte whenever it lands inside a character would pass this test. It would still leave a broken character as soon as the limit falls after the second byte of a three-byte one.

The euro sign gives me that situation, since it is one byte in the patch and three bytes in UTF-8. For "ab" followed by 29 euro signs, the full text needs 89 bytes. Nine euro signs after "ab" take 29 bytes, and a tenth would bring the text to 32 bytes with no room for the terminating zero. The right answer is therefore "ab" and nine euro signs, with two bytes of the tenth dropped. Today no test feeds this text at all. With the new case the host must read exactly those 29 bytes.

The opposite mistake is cutting too much. For "a" followed by 30 copies of E9, the cut result is "a" and 15 accented characters, which is 31 bytes, so the zero takes the last byte of the room. The present input ends at 30 bytes and cannot tell whether that last byte is usable. A plain run of 31 euro signs completes the set: ten of them take 30 bytes and an eleventh would need 33. I keep the present input and its expectation as the first of the four cases.

Names need the same checks, because `AudioEffect` documents a room of 32 bytes, terminating zero included, for a parameter's name, label and display text alike. The patch helper fixes the field's title, however, so a long name cannot be produced. I give `PatchWithText` an optional `title` whose default is the present title, so the callers that pass only a value still build the same patch. The alternative, a second helper with its own patch text, would repeat the module lines for the sake of one string.

The body of the cut test then becomes `ExpectParamText`, which takes the opcode, the text as written in the patch and the text the host should read. It uses the written text as both title and value, so one loop over the two opcodes runs every case for the name and for the display. Both checks at its end stay as they are, including the one on `text[32]`, and now apply to each case. A trace of the opcode tells which of the two texts failed. `Times` only repeats a string, which keeps each case on one line with its byte count beside it.

For program names the table lacks a text in which a character the 8-bit set does not have stands next to one it does. The present row gives U+0436 alone and expects "?". With U+0436, an accented e, a space and "1", I expect "?" in place of the first character only, and the patch memory should hold the bytes 3F E9 20 31. I also put in a word between curly quotes, whose bytes 93 and 94 are already used by the display test in the other direction. Both names are short, since I have not checked how much room a program name has and do not want a case to depend on it.

The last gap is a host that saves the name it read and sets it again later. The loop already holds that name in `name`, so I set a different name first and then give `name` back, expecting the patch memory to hold `c.kept` again. Without the different name in between, a call that did nothing would pass. This also covers the row where the host passes 8-bit text: it reads the name back as UTF-8, and restoring that must still end in the byte E9.

All expected values follow from the documented room and from conversions that the present checks already rely on, so the plug-in itself needs no change. The file uses `std::string_view` in the helper and now in `Times` as well, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "document/container.h"
 #include "support/test_patches.h"
@@ -15,11 +16,14 @@
 
 // A text field titled "Caf\xE9 \x80" (café and the euro sign, as a patch made on Windows holds
 // them) placed in the patch container: a host parameter with that name, showing its text.
-std::string PatchWithText(std::string_view value) {
+// `title`, written with the patch text's escapes as `value` is, gives it another name.
+std::string PatchWithText(std::string_view value, std::string_view title = "Caf\\xE9 \\x80") {
     return StereoThroughPatch("", "Th\\xE9",
                               "    module sel \"Patch Select\"\n"
-                              "    module name \"Text Entry\" title \"Caf\\xE9 \\x80\"\n"
-                              "    control_value name 0 \"" +
+                              "    module name \"Text Entry\" title \"" +
+                                  std::string(title) +
+                                  "\"\n"
+                                  "    control_value name 0 \"" +
                                   std::string(value) + "\"\n");
 }
 
@@ -33,20 +37,39 @@
     EXPECT_EQ(e.Text(vst::effGetEffectName), "Th\u00E9 - Modara");
 }
 
-TEST(HostTexts, ATextLongerThanTheBufferIsCutAtAWholeCharacter) {
-    TestHost host;
-    // 31 8-bit characters fill the parameter buffer; as UTF-8 they need 62 bytes.
-    std::string value;
-    for (int i = 0; i < 31; ++i) value += "\\xE9";
-    EffectUnderTest e(PatchWithText(value));
+// `text`, `n` times over.
+std::string Times(int n, std::string_view text) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// With `written` in the patch as the parameter's name and as its display text, the host reads
+// `expected` through `opcode`.
+void ExpectParamText(int32_t opcode, const std::string& written, const std::string& expected) {
+    EffectUnderTest e(PatchWithText(written, written));
     ASSERT_TRUE(e.ok());
     char text[64];
     std::memset(text, 'x', sizeof text);
-    e.Dispatch(vst::effGetParamDisplay, 0, 0, text);
-    std::string expected;
-    for (int i = 0; i < 15; ++i) expected += "\u00E9";  // 30 bytes; a 16th would need 32
+    e.Dispatch(opcode, 0, 0, text);
     EXPECT_EQ(std::string(text), expected);
     EXPECT_EQ(text[32], 'x') << "nothing written past the room a parameter text has";
+}
+
+TEST(HostTexts, ATextLongerThanTheBufferIsCutAtAWholeCharacter) {
+    TestHost host;
+    // 31 8-bit characters fill the parameter buffer; as UTF-8 these need 2 or 3 bytes each.
+    for (int32_t opcode : {vst::effGetParamName, vst::effGetParamDisplay}) {
+        SCOPED_TRACE(opcode);
+        // 30 bytes; a 16th would need 32.
+        ExpectParamText(opcode, Times(31, "\\xE9"), Times(15, "\u00E9"));
+        // 31 bytes: with the terminating zero, all the room there is.
+        ExpectParamText(opcode, "a" + Times(30, "\\xE9"), "a" + Times(15, "\u00E9"));
+        // 30 bytes; an 11th would need 33.
+        ExpectParamText(opcode, Times(31, "\\x80"), Times(10, "\u20AC"));
+        // 29 bytes; a 10th would need 32, two of its bytes still fitting.
+        ExpectParamText(opcode, "ab" + Times(29, "\\x80"), "ab" + Times(9, "\u20AC"));
+    }
 }
 
 TEST(HostTexts, AProgramNameTheHostGivesIsKeptAsTheDocumentKeepsTextsAndReadBackAsGiven) {
@@ -59,8 +82,10 @@
         const char* kept;   // as the patch memory holds it
     } cases[] = {
         {"Th\u00E9 \u20AC", "Th\u00E9 \u20AC", "Th\xE9 \x80"},
-        {"\u0436", "?", "?"},              // a character the 8-bit set lacks
-        {"Th\xE9", "Th\u00E9", "Th\xE9"},  // a host that passes 8-bit text
+        {"\u201Cl\u00E9ger\u201D", "\u201Cl\u00E9ger\u201D", "\x93l\xE9ger\x94"},
+        {"\u0436", "?", "?"},                        // a character the 8-bit set lacks
+        {"\u0436\u00E9 1", "?\u00E9 1", "?\xE9 1"},  // the same beside one it has
+        {"Th\xE9", "Th\u00E9", "Th\xE9"},            // a host that passes 8-bit text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -71,6 +96,11 @@
         char name[64] = {};
         EXPECT_EQ(e.Dispatch(vst::effGetProgramNameIndexed, 0, -1, name), 1);
         EXPECT_EQ(std::string(name), c.back);
+        // A host that restores the name it read: the same text is kept again.
+        char other[] = "x";
+        e.Dispatch(vst::effSetProgramName, 0, 0, other);
+        e.Dispatch(vst::effSetProgramName, 0, 0, name);
+        EXPECT_EQ(e.effect().patch_container()->ProgramName(-1), c.kept);
     }
 }
 
